The editing tools' tests say little about what a write must leave alone. When a location paint fails or a save is refused, they do not check that the photo files kept their bytes. A keyword replace whose ExifTool run times out has no case, and neither has a save into a file that is no photo. The cached copy of a record is barely compared after a write, although the next start shows that copy. Please cover these situations, including a folder opened again after paints and a save. Keep all present checks.

The editing tools keep one photo's fields in three places: the file, the record in the `ImageStore` and the row in `imagecache.db`. The tools write them in that order, and a photo counts as written only when ExifTool reports it updated. So a test of a write has two questions to answer. Do the three places agree afterwards, and did everything the write did not reach stay as it was? The present cases answer the first question only in part and the second hardly at all.

The location paint shows the first gap. After the paint, the test fetches one cache row, that of `no_gps.jpg`, and compares a single field, `poi`, with `$(id)`. The neighbouring lines check that the record of `broken.jpg` has an empty country, but they do not look at the bytes of that file. A tool that damaged `broken.jpg` while reporting an error for it would pass these lines.

The failed location run has the same gap from the other side. The first run is made to time out, and the test then expects one run and an empty `city` in three records. That proves the catalogue was left alone. It says nothing about the files, although the name of the test promises that nothing changes.

The refused saves are similar. The calls with a wrong index, an empty POI name and a `gps_lat` of `north` are compared by their error answers alone. A refusal that came after a partial write would give the same answers, so the bytes have to be compared around that block as well.

I want one way to ask which files changed, used by every case, and not a separate byte comparison per photo. A snapshot of the photo folder, mapping names to contents, does this, together with a function that lists the names whose contents differ from the snapshot. The answer is a short list of names, so a failing check prints `broken.jpg` and not a screenful of JPEG data. This is also why I do not compare two snapshots directly with `EXPECT_EQ`.

The comparison covers the files that were present in the snapshot, and a file that has disappeared counts as changed. It does not report a file added later. Whether a run may leave another file beside a photo is a separate question, and I prefer not to tie these cases to an assumption about it. The fixture can say so in a comment.

For the other half I want a check that the cache row of a photo agrees with its record. It compares `poi`, `country`, `city`, `keywords` and `gps_lat`, which the tests already read from records or rows. It first asserts that exactly one row came back, because dereferencing `begin()` of an empty result would be undefined behaviour instead of a clean failure.

This check only makes sense for photos that have been read. The tools store the loaded records in the cache, so a photo whose record was never read may rightly have no row. I therefore use the check where the photo is certainly loaded, either because the case calls `read_metadata_batch` first or because the tool had to read the photo itself, as an append does to keep existing keywords. In the location case I use it for `has_gps.jpg` and `no_gps.jpg` and leave out the photos with unusual names, for which the files are the better evidence.

Take the location paint as an example. Suppose the cache row of `no_gps.jpg` held the right `poi` but an empty `city`. The present check compares `$(id)` with `$(id)` and passes. The new check compares the empty text with the hostile city in the record and fails. For the files, the expected list is the four writable names in byte order, beginning with the one that starts with a dash and ending with `no_gps.jpg`. If `broken.jpg` were rewritten, it would appear as a fifth name.

Take a keyword replace that times out as the second example. Two photos carry `Old` in both keyword lists, are read, and then a replace with `New` has its only run fail. At the moment no case covers this, because `fail_run` is used for a location paint only. The new case expects `updated` to be 0, at least one error, one run, no changed file, and records and rows that still hold `Old`. The same call made again is run number 1, which `fail_run` does not match, so it must update both photos to `New`. I do not pin the exact error entry, since the point here is what survives the failure.

A save into a file that is no photo needs its own case too. Both the viewer save and the POI save should answer with an `error`, and the file and its record should stay as they were. I put a good photo in the same folder and save the same fields into it afterwards. Without that, the case could pass simply because the fields themselves were unusable. The good photo must then be the one changed name in the list.

Agreement between record and row is still one step away from what a user sees, which is the folder at the next start. So I also want a case that drops the tools, the API, the store and the cache, builds them again on the same database and scans the folder. Each object must go before the one it refers to, hence that order. The case paints a place and keywords on two photos, saves viewer fields on one of them, and leaves a third alone. After the second opening no record may be stale, every record must match what was shown before, and the third photo must keep its bytes and its city `Aarhus`.

The last case in the file, about a read that overlaps a paint, ends with the file's fields after the viewer's save. It is worth going on to the row and the reopened folder there, because that photo is exactly the one whose older answer could linger. If the row kept an empty city, the file checks would pass today, and the next start would still show the photo without `Tønder`.

All the present checks stay. The additions need `<map>` for the snapshot, and they read files through the `read_file` helper of the shared testing header. The new cases start ExifTool a few more times, which costs some test time, but they use small pictures of 40 by 30 and few of them. I accept that cost, because these behaviours only mean something against real files and a real cache.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "browser/private_images.h"
 #include "suite/imagecache/browser_exiftool.h"
@@ -192,6 +193,49 @@
   // Needs open() first and a photo that was in the folder at the scan: the optional is
   // dereferenced without a check.
   int idx(const std::string& name) { return *store->index_of((photos / name).string()); }
+  // Ends this start of the browser and makes the next one on the same database: the records then
+  // come from the cache rows. Each object goes before the one it refers to.
+  void reopen() {
+    tools.reset();
+    api.reset();
+    store.reset();
+    cache.reset();
+    open();
+  }
+
+  using Names = std::vector<std::string>;
+  using Snapshot = std::map<std::string, std::string>;  // file name -> bytes
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(photos))
+      files[entry.path().filename().string()] = tess::testing::read_file(entry.path());
+    return files;
+  }
+  // The files of `before` that are gone or hold other bytes now, in byte order of their names.
+  // Names instead of contents keep a failure readable. A file added since is not reported.
+  Names changed_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Names changed;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != content) changed.push_back(name);
+    }
+    return changed;
+  }
+  // The cache row must say what the record says, or the next start shows something else. Only for
+  // a photo that has been read: the tools store no row for an unread one.
+  void expect_cached_as_recorded(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto rec = store->get(idx(name));
+    const auto rows = cache->get_batch({(photos / name).string()});
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& row = rows.begin()->second;
+    EXPECT_EQ(row.poi, rec->poi);
+    EXPECT_EQ(row.country, rec->country);
+    EXPECT_EQ(row.city, rec->city);
+    EXPECT_EQ(row.keywords, rec->keywords);
+    EXPECT_DOUBLE_EQ(row.gps_lat, rec->gps_lat);
+  }
   // ExifTool's JSON is an array with one object per file, hence the [0]. -n gives plain numbers,
   // and -G1 puts the group in each key, which keeps the unsigned GPS:GPSLatitude apart from the
   // signed XMP-exif:GPSLatitude. A list tag with a single value comes back as a plain string, not
@@ -215,6 +259,7 @@
   { std::ofstream(photos / "broken.jpg") << "not a photo"; }
   open();
   const std::string hostile = "<img src=x onerror=alert(1)>";
+  const Snapshot before = snapshot();
   // Six indexes are asked for. Four photos can be written, broken.jpg yields an error entry, and
   // 99 is no photo and is skipped without one. That gives 4 updated and 1 error.
   json r = tools->paint_location({idx("has_gps.jpg"), idx("no_gps.jpg"), idx("-if $(id) 'q\".jpg"),
@@ -268,6 +313,12 @@
   // values.
   auto row = cache->get_batch({(photos / "no_gps.jpg").string()});
   EXPECT_EQ(row.begin()->second.poi, "$(id)");
+  EXPECT_EQ(row.begin()->second.city, hostile);
+  expect_cached_as_recorded("no_gps.jpg");
+  expect_cached_as_recorded("has_gps.jpg");
+  // The four photos were rewritten; the file that failed still holds its own bytes.
+  EXPECT_EQ(changed_since(before),
+            (Names{"-if $(id) 'q\".jpg", "caf\xe9.jpg", "has_gps.jpg", "no_gps.jpg"}));
 }
 
 TEST_F(Editing, AFailedLocationRunStopsThePaintAndChangesNothing) {
@@ -279,12 +330,14 @@
   // two runs, one for a.jpg and b.jpg with GPS and one for c.jpg without, and the first of them
   // fails.
   fail_run = 0;
+  const Snapshot before = snapshot();
   json r = tools->paint_location({0, 1, 2}, {{"city", "Nowhere"}, {"lat", 5}, {"lon", 6}});
   // A timeout concerns the run as a whole, so its error entry has a message but no idx. The nested
   // braces build an array holding one object.
   EXPECT_EQ(r, json({{"updated", 0}, {"errors", {{{"error", "exiftool timed out after 60s"}}}}}));
   EXPECT_EQ(runs.size(), 1u);  // the photo without GPS gets no run of its own
   for (int i = 0; i < 3; ++i) EXPECT_EQ(store->get(i)->city, "");
+  EXPECT_EQ(changed_since(before), Names{});
   // Neither index belongs to a photo, so nothing is left to paint: no run starts and the answer
   // has no errors.
   EXPECT_EQ(tools->paint_location({-1, 3}, {{"city", "X"}}),
@@ -342,6 +395,41 @@
   const json a_now = {"dup", "a\n-if\n1", "<b>'q'</b>", "more"};
   EXPECT_EQ(read_back("a.jpg")["XMP-dc:Subject"], a_now);
   EXPECT_EQ(json(store->get(idx("a.jpg"))->keywords), a_now);
+  // An append reads a photo before it writes, so both have a row by now.
+  expect_cached_as_recorded("a.jpg");
+  expect_cached_as_recorded("b.jpg");
+}
+
+TEST_F(Editing, AFailedKeywordReplaceKeepsTheOldKeywordsEverywhere) {
+  const Names both = {"a.jpg", "b.jpg"};
+  for (const auto& n : both) {
+    make_jpeg(photos / n, 40, 30);
+    exiftool({"-IPTC:Keywords=Old", "-XMP-dc:Subject=Old", (photos / n).string()});
+  }
+  open();
+  // Read first, so that records and rows hold the old keywords before the paint.
+  ASSERT_EQ(store->read_metadata_batch(0, 2), 2);
+  const Snapshot before = snapshot();
+  fail_run = 0;
+  json r = tools->paint_keywords({0, 1}, {"New"}, "replace");
+  EXPECT_EQ(r["updated"], 0) << r.dump();
+  EXPECT_FALSE(r["errors"].empty());
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(changed_since(before), Names{});
+  for (const auto& n : both) {
+    EXPECT_EQ(store->get(idx(n))->keywords, Names{"Old"}) << n;
+    expect_cached_as_recorded(n);
+  }
+
+  // The next run is not the failing one: the same paint, made again, goes through.
+  r = tools->paint_keywords({0, 1}, {"New"}, "replace");
+  EXPECT_EQ(r, json({{"updated", 2}, {"errors", json::array()}}));
+  EXPECT_EQ(changed_since(before), both);
+  for (const auto& n : both) {
+    EXPECT_EQ(read_back(n)["IPTC:Keywords"], "New") << n;
+    EXPECT_EQ(store->get(idx(n))->keywords, Names{"New"}) << n;
+    expect_cached_as_recorded(n);
+  }
 }
 
 // Phone apps store UTF-8 in IPTC without the character-set marker. A paint over photos
@@ -436,6 +524,7 @@
   tools->save_viewer_fields(0, {{"poi", "home"}, {"city", "C"}});
   EXPECT_FALSE(read_back("a.jpg").contains("XMP-exif:GPSLatitude"));
 
+  const Snapshot before_refusals = snapshot();
   // Bad input comes back as an error object, not as an exception. The folder has one photo, so 1
   // is already out of range. An index out of range gives the viewer save its general write failure
   // message instead.
@@ -445,6 +534,8 @@
             json({{"error", "Failed to write EXIF data"}}));
   EXPECT_EQ(tools->save_viewer_fields(0, {{"gps_lat", "north"}, {"gps_lon", 1}})["error"],
             "Save failed: gps_lat is not a number");
+  // None of the refused calls wrote a part of its fields.
+  EXPECT_EQ(changed_since(before_refusals), Names{});
   // No custom point of interest has this name, so the name alone is written. The missing city is
   // left as "C", not cleared.
   saved = tools->save_poi_for_image(0, "Unknown spot");
@@ -452,6 +543,71 @@
   got = read_back("a.jpg");
   EXPECT_EQ(got["IPTC:City"], "C");  // not cleared
   EXPECT_FALSE(got.contains("GPS:GPSLatitude"));
+}
+
+TEST_F(Editing, ASaveIntoAFileThatIsNoPhotoChangesNeitherTheFileNorItsRecord) {
+  { std::ofstream(photos / "broken.jpg") << "not a photo"; }
+  make_jpeg(photos / "good.jpg", 40, 30);
+  open();
+  const int broken = idx("broken.jpg");
+  const Snapshot before = snapshot();
+  const json fields = {{"poi", "Spot"},
+                       {"country", "Chile"},
+                       {"state", ""},
+                       {"city", "Arica"},
+                       {"sublocation", ""},
+                       {"description", "d"},
+                       {"keywords", json::array({"k"})}};
+  EXPECT_TRUE(tools->save_viewer_fields(broken, fields).contains("error"));
+  EXPECT_TRUE(tools->save_poi_for_image(broken, "Spot").contains("error"));
+  EXPECT_EQ(changed_since(before), Names{});
+  EXPECT_EQ(store->get(broken)->poi, "");
+  EXPECT_EQ(store->get(broken)->city, "");
+  // The fields were not at fault: the photo beside it takes them.
+  EXPECT_FALSE(tools->save_viewer_fields(idx("good.jpg"), fields).contains("error"));
+  EXPECT_EQ(changed_since(before), Names{"good.jpg"});
+  EXPECT_EQ(store->get(idx("good.jpg"))->city, "Arica");
+}
+
+TEST_F(Editing, AFolderOpenedAgainShowsWhatTheToolsWrote) {
+  const Names all = {"a.jpg", "b.jpg", "other.jpg"};
+  for (const auto& n : all) make_jpeg(photos / n, 40, 30);
+  exiftool({"-IPTC:City=Aarhus", (photos / "other.jpg").string()});
+  open();
+  ASSERT_EQ(store->read_metadata_batch(0, 3), 3);
+  const int a = idx("a.jpg"), b = idx("b.jpg");
+  const Snapshot before = snapshot();
+  json place = {{"country", "Chile"}, {"city", "Arica"}, {"lat", -18.5}, {"lon", -70.25}};
+  EXPECT_EQ(tools->paint_location({a, b}, place)["updated"], 2);
+  EXPECT_EQ(tools->paint_keywords({a, b}, {"coast", "dusk"}, "replace")["updated"], 2);
+  json saved = tools->save_viewer_fields(b, {{"poi", "Morro"},
+                                             {"country", "Chile"},
+                                             {"state", ""},
+                                             {"city", "Arica"},
+                                             {"sublocation", ""},
+                                             {"description", "Evening"},
+                                             {"keywords", json::array({"coast", "dusk"})}});
+  EXPECT_FALSE(saved.contains("error")) << saved.dump();
+  // The photo nobody selected is not touched.
+  EXPECT_EQ(changed_since(before), (Names{"a.jpg", "b.jpg"}));
+  std::map<std::string, ImageEntry> shown;
+  for (const auto& n : all) shown[n] = *store->get(idx(n));
+
+  reopen();
+  EXPECT_TRUE(store->stale_indices().empty());  // every record came from its row
+  for (const auto& n : all) {
+    const auto rec = store->get(idx(n));
+    EXPECT_EQ(rec->poi, shown[n].poi) << n;
+    EXPECT_EQ(rec->country, shown[n].country) << n;
+    EXPECT_EQ(rec->city, shown[n].city) << n;
+    EXPECT_EQ(rec->keywords, shown[n].keywords) << n;
+    EXPECT_DOUBLE_EQ(rec->gps_lat, shown[n].gps_lat) << n;
+  }
+  // The values themselves, so that two equally wrong sides do not pass.
+  EXPECT_DOUBLE_EQ(store->get(idx("a.jpg"))->gps_lat, -18.5);
+  EXPECT_EQ(store->get(idx("a.jpg"))->keywords, (Names{"coast", "dusk"}));
+  EXPECT_EQ(store->get(idx("b.jpg"))->poi, "Morro");
+  EXPECT_EQ(store->get(idx("other.jpg"))->city, "Aarhus");
 }
 
 }  // namespace
@@ -500,4 +656,8 @@
   EXPECT_EQ(got["IPTC:City"], "Tønder");
   EXPECT_EQ(got["XMP-photoshop:City"], "Tønder");
   EXPECT_EQ(got["IPTC:Province-State"], "Syddanmark");
-}
+  // Nor does the older answer come back with the next start.
+  expect_cached_as_recorded("a.jpg");
+  reopen();
+  EXPECT_EQ(store->get(idx("a.jpg"))->city, "Tønder");
+}
